The planet test for arrivals that must be ignored does not test what its rows say. The unit of the row "idling in orbit here" is still in full flight, planets from earlier rows stay in the world and surround later ones, and an arrival sound on the unit would go unnoticed. The final check on something that is not a unit also never proves that anything entered the atmosphere. Each situation should be set up as named, free of leftovers, and fail if an ignored arrival touches the journey. Existing situations should stay covered.

The test places a unit in a state where a planet should ignore it, moves it to X 750, inside the atmosphere of a planet at X 1000, and expects silence. That only means something if the unit really is in the state the row names and if a wrong reaction would leave a trace. Several rows fail on one count or the other.

The clearest fault is the row called "idling in orbit here". Every row goes through StartJourney towards Elsewhere, and this one then only replaces TargetPlanet with nullptr and lists the unit at Planet as well. The unit therefore keeps bTravelling, bTravelStarted, bTargetInSight and bMoving set to true, flies at 120, and has Elsewhere as PlanetOrbiting. The loop even asserts EXPECT_TRUE(Unit->bTravelling) for it. That is a travelling unit without a target, not an idle one, so the ordinary case of a unit circling its planet is not covered at all.

I do not want to lose the odd state that the row checks today, because a planet should ignore it too. So the row keeps its values under a name that describes it, "flying without a target but listed here", and a fourth row takes over the idling name with a genuine idle unit. A bUnderway field in FCase tells the two apart, since they share the listing and the missing target.

The idle unit needs its own setup, and a counterpart to StartJourney in the fixture is the natural place. SettleInOrbit lists the unit at the planet, names that planet as PlanetOrbiting, clears the target and sets the four flags to false. Undoing StartJourney inside the loop is the alternative, but it would leave the unit listed at Elsewhere and would hide the idle state behind a series of corrections.

The speeds need some thought. StartJourney uses a stored speed of 20 and a current speed of 120 so that a restore shows. If the idle unit had 20 in both fields, a wrongly restored speed would be invisible. SettleInOrbit therefore stores 5 while the current speed is 20. If the planet wrongly ended a journey for the idle unit, its speed would drop from 20 to 5 and the check would fail.

The second fault is the leftovers. Each pass of the loop spawns a planet at X 1000 and another at X 5000 but destroys only the unit. By the second row, the unit flies into two coincident atmospheres, and by the third into three. The planets of earlier rows could react to it, and no check would look at their events any more. Destroying both planets after the unit gives each row only its own pair. The unit goes first, so no planet disappears while the unit still overlaps it.

The third fault is what the rows observe. They use a plain ABP_Hunter, which records nothing, so a planet that wrongly raised StopTravelingSound while leaving the speed alone would pass. ARecordingHunter writes that event down, and the successful arrival test already spawns one by hand. I make SpawnUnit return the recording class and let both tests use it. It derives from ABP_Hunter, so the rows still exercise a hunter.

With a recording unit I clear its events after the setup and expect the list to be empty after the move. Clearing matters because spawning in a world that has begun play may already raise sounds. The successful arrival test does the same before it compares its list, so the two tests read alike.

The state checks also become complete. Today the loop looks at bTravelling and MovementSpeedCurrent alone. A reaction that cleared TargetPlanet or only one of the other flags would go through. I compare all four flags with bUnderway, the speed with 120 or 20, TargetPlanet with the target of the row, and PlanetOrbiting and PlanetLocation with the values they had just before the move. Elsewhere must stay silent as well, which matters most in the first row, where it is the actual target.

Take the row "targeting this planet but not listed here". Under the present lines it passes if the planet plays the stop sound, clears bMoving and overwrites PlanetLocation with (1000, 0, 0), as long as the speed stays 120 and bTravelling stays true. Under the new lines each of those three effects fails its own check, and SCOPED_TRACE names the row.

The loop proves after the move that the unit overlaps the atmosphere, but not that the overlap began with the move. If the unit were inside from the start, no begin event would follow and the silence would prove nothing. I therefore expect no overlap before the move, in the rows and in the successful arrival test. At the origin the unit is 1000 from the planet's centre, and the arrival test can only work if that lies outside the atmosphere, so this states an assumption that is already in use.

The last part of the test has the same weakness in a stronger form. It spawns a planet at X 1200, expects the one at X 1000 to stay silent, and never checks that the two met. It also runs among the planets that the loop left behind. I give it a test of its own, with a fresh world from the fixture, and keep the planet spawned at X 1200 together with its check.

To that I add a planet that is spawned at X 5000 and then moved onto the centre of the first. I choose the same centre because I do not want to guess the radius of an atmosphere: two spheres with one centre overlap whatever their size, while 200 apart depends on the mesh. Moving a primitive component, or anything it is attached to, reports the overlaps that begin. That two atmospheres overlap each other as a unit and an atmosphere do follows from their overlap settings, probably, and is the one assumption I have to confirm when running the test. Neither planet is a unit, so both event lists must be empty.

I considered turning the rows into a parameterized test, which would give each of them a fresh world as well. The table with a trace name is already in place and reads well, so destroying two planets is the smaller step. The change stays within the tests and the fixture helpers, and the planet and unit code need nothing. The checks that matter most are the idle unit's untouched speed and the empty event lists after a proven overlap.

@@ -24,9 +24,10 @@
 	{
 		return World->SpawnActor<ARecordingPlanet>(ARecordingPlanet::StaticClass(), Location, FRotator::ZeroRotator);
 	}
-	AUnit* SpawnUnit(const FVector& Location)
-	{
-		return World->SpawnActor<AUnit>(ABP_Hunter::StaticClass(), Location, FRotator::ZeroRotator);
+	// A recording unit, so that a test can also tell that no event was raised on it.
+	ARecordingHunter* SpawnUnit(const FVector& Location)
+	{
+		return World->SpawnActor<ARecordingHunter>(ARecordingHunter::StaticClass(), Location, FRotator::ZeroRotator);
 	}
 	// The unit on its way to Target: already listed there and named as its planet.
 	void StartJourney(AUnit* Unit, APlanet* Target)
@@ -41,6 +42,19 @@
 		Unit->MovementSpeedStorage = 20.0f;
 		Unit->MovementSpeedCurrent = 120.0f;
 		Unit->bTravelStarted = Unit->bTravelling = Unit->bTargetInSight = Unit->bMoving = true;
+	}
+
+	// The unit idling at Planet: listed there and orbiting it, with no journey under way.
+	void SettleInOrbit(AUnit* Unit, APlanet* Planet)
+	{
+		Unit->TargetPlanet = nullptr;
+		Unit->PlanetOrbiting = Planet;
+		Planet->OrbitingUnits.Add(Unit);
+		// The two speeds differ here as well, so that a restore which should not happen shows: 20
+		// would turn into 5.
+		Unit->MovementSpeedStorage = 5.0f;
+		Unit->MovementSpeedCurrent = 20.0f;
+		Unit->bTravelStarted = Unit->bTravelling = Unit->bTargetInSight = Unit->bMoving = false;
 	}
 
 	// Must stay declared before World: members are built in declaration order, and the initialiser
@@ -138,8 +152,9 @@
 {
 	World->BeginPlay();
 	ARecordingPlanet* Planet = SpawnPlanet(FVector(1000, 0, 0));
-	auto* Unit = Cast<ARecordingHunter>(
-		World->SpawnActor<AUnit>(ARecordingHunter::StaticClass(), FVector(0, 0, 0), FRotator::ZeroRotator));
+	ARecordingHunter* Unit = SpawnUnit(FVector::ZeroVector);
+	// Outside at first, so the move below is what begins the overlap.
+	EXPECT_FALSE(Unit->SkelMesh->IsOverlappingComponent(Planet->Atmosphere));
 	StartJourney(Unit, Planet);
 	// Drops whatever was recorded during spawning and setup, so that only the arrival counts.
 	Unit->Events.clear();
@@ -171,13 +186,16 @@
 		const char* Name;
 		bool bListedHere;
 		ETarget Target;
+		// False for a unit that is on no journey at all.
+		bool bUnderway;
 	};
 	// Arrival needs both a listing at the planet and the planet as target. Each row leaves at
 	// least one of the two unmet.
 	const FCase Cases[] = {
-		{"listed here but flying elsewhere", true, ETarget::Elsewhere},
-		{"targeting this planet but not listed here", false, ETarget::ThisPlanet},
-		{"idling in orbit here", true, ETarget::None},
+		{"listed here but flying elsewhere", true, ETarget::Elsewhere, true},
+		{"targeting this planet but not listed here", false, ETarget::ThisPlanet, true},
+		{"flying without a target but listed here", true, ETarget::None, true},
+		{"idling in orbit here", true, ETarget::None, false},
 	};
 	World->BeginPlay();
 	for (const FCase& Case : Cases)
@@ -185,30 +203,68 @@
 		SCOPED_TRACE(Case.Name);
 		ARecordingPlanet* Planet = SpawnPlanet(FVector(1000, 0, 0));
 		ARecordingPlanet* Elsewhere = SpawnPlanet(FVector(5000, 0, 0));
-		AUnit* Unit = SpawnUnit(FVector::ZeroVector);
-		// Starting towards the other planet lists the unit there. The target is then replaced by
-		// the one of the case, so in the second row the unit aims at this planet while only the
-		// other one lists it.
-		StartJourney(Unit, Elsewhere);
-		Unit->TargetPlanet = Case.Target == ETarget::ThisPlanet ? Planet
-			: Case.Target == ETarget::Elsewhere                 ? Elsewhere
-																: nullptr;
-		if (Case.bListedHere)
+		ARecordingHunter* Unit = SpawnUnit(FVector::ZeroVector);
+		ARecordingPlanet* const Target = Case.Target == ETarget::ThisPlanet ? Planet
+			: Case.Target == ETarget::Elsewhere                             ? Elsewhere
+																			: nullptr;
+		if (Case.bUnderway)
 		{
-			Planet->OrbitingUnits.Add(Unit);
+			// Starting towards the other planet lists the unit there. The target is then replaced
+			// by the one of the case, so in the second row the unit aims at this planet while only
+			// the other one lists it.
+			StartJourney(Unit, Elsewhere);
+			Unit->TargetPlanet = Target;
+			if (Case.bListedHere)
+			{
+				Planet->OrbitingUnits.Add(Unit);
+			}
 		}
+		else
+		{
+			SettleInOrbit(Unit, Planet);
+		}
+		const APlanet* OrbitedBefore = Unit->PlanetOrbiting;
+		const FVector PlanetLocationBefore = Unit->PlanetLocation;
+		Unit->Events.clear();
+		// Outside at first, so the move is what begins the overlap checked below.
+		EXPECT_FALSE(Unit->SkelMesh->IsOverlappingComponent(Planet->Atmosphere));
 		Unit->SetActorLocation(FVector(750, 0, 0));
 		EXPECT_TRUE(Planet->Events.empty());
-		EXPECT_TRUE(Unit->bTravelling);
-		EXPECT_FLOAT_EQ(Unit->MovementSpeedCurrent, 120.0f);
+		EXPECT_TRUE(Elsewhere->Events.empty());
+		EXPECT_TRUE(Unit->Events.empty());
+		// Everything that an arrival writes still has the value from before the move.
+		EXPECT_EQ(Unit->bTravelling, Case.bUnderway);
+		EXPECT_EQ(Unit->bTravelStarted, Case.bUnderway);
+		EXPECT_EQ(Unit->bTargetInSight, Case.bUnderway);
+		EXPECT_EQ(Unit->bMoving, Case.bUnderway);
+		EXPECT_FLOAT_EQ(Unit->MovementSpeedCurrent, Case.bUnderway ? 120.0f : 20.0f);
+		EXPECT_EQ(Unit->TargetPlanet, Target);
+		EXPECT_EQ(Unit->PlanetOrbiting, OrbitedBefore);
+		EXPECT_EQ(Unit->PlanetLocation, PlanetLocationBefore);
 		// Proves that the overlap really took place, so the silence above comes from the planet's
 		// decision and not from a unit that stayed outside.
 		EXPECT_TRUE(Unit->SkelMesh->IsOverlappingComponent(Planet->Atmosphere));
+		// The next row puts its planets in the same places, so these must not stay behind.
 		Unit->Destroy();
-	}
-	// Something that is not a unit coming into the atmosphere changes nothing either.
+		Planet->Destroy();
+		Elsewhere->Destroy();
+	}
+}
+
+TEST_F(PlanetTest, ArrivalPassesOverWhatIsNotAUnit)
+{
+	World->BeginPlay();
 	ARecordingPlanet* Planet = SpawnPlanet(FVector(1000, 0, 0));
 	// The second planet appears 200 from the first, nearer than the 250 at which a unit arrives.
 	SpawnPlanet(FVector(1200, 0, 0));
 	EXPECT_TRUE(Planet->Events.empty());
-}
+
+	// The third one moves in from afar, as a unit does. It stops at the very centre of the first,
+	// where the two atmospheres overlap whatever their size.
+	ARecordingPlanet* Intruder = SpawnPlanet(FVector(5000, 0, 0));
+	EXPECT_FALSE(Intruder->Atmosphere->IsOverlappingComponent(Planet->Atmosphere));
+	Intruder->SetActorLocation(Planet->GetActorLocation());
+	EXPECT_TRUE(Intruder->Atmosphere->IsOverlappingComponent(Planet->Atmosphere));
+	EXPECT_TRUE(Planet->Events.empty());
+	EXPECT_TRUE(Intruder->Events.empty());
+}
